Menu items in the GTK shell can go unnamed to a screen reader, depending on which GTK the program was built against. Whether the shell names the items of the menu bar's menus and of the web view's context menu is settled by the GTK headers at build time, but the problem it works around belongs to the GTK that is running. A program built against GTK 4.8 and run on GTK 4.18 therefore leaves those items silent. They should be announced by their titles whenever the running GTK needs it, and GTK 4.8 should keep its own names.

The comment above `is_menu_item` describes two behaviours of GTK. GTK 4.8 names a menu item after its label by itself, and a name from the shell would be read before that one. GTK 4.18 names the item by a relation to its label but leaves the label out of the accessible tree, so the item ends up without a name. The shell makes up for this by dropping the relation and setting the title as the item's own name. That is a property of the library that draws the menus, not of the headers the shell was compiled with.

The present code asks the headers. `is_menu_item`, `is_title` and `name_items` sit between `#if GTK_CHECK_VERSION(4, 18, 0)` and `#endif`, and so do the "map" connection in `name_menus` and the whole body of `name_context_menus`. The macro compares its arguments with the version numbers in the headers, so the answer is fixed when the file is compiled. GTK 4 keeps its ABI within the major version, and building against an old minor version so that the program also runs on newer ones is an ordinary way to ship it.

Take a build against GTK 4.8 that runs on GTK 4.18, and an Edit menu with an item titled "Copy". Today `GTK_CHECK_VERSION(4, 18, 0)` is false during the build, so `name_items` does not exist in the program and nothing listens for the menu being shown. GTK 4.18 then presents "Copy" through the relation that leads nowhere, and the item has no name. The menu itself is still announced as "Edit", because the `label(menu, ...)` call in `name_menus` stands outside the conditional. The listener hears the menu's title and then a row of nameless items.

The remedy is to ask the loaded library. `gtk_check_version(4, 18, 0)` returns a null pointer when the running GTK is at least that version, and a message otherwise. I put that test in a small function, `gtk_leaves_items_unnamed`, so that the version number and its reason stand in one place instead of being repeated at each conditional. In the example above it returns true, the "map" handler is connected, and the item gets the name "Copy" when the menu is shown.

The opposite case matters as much. With GTK 4.8 both in the build and at run time, `gtk_check_version(4, 18, 0)` returns a message, the function returns false, and no handler is connected. The items keep the names GTK gives them, and nothing is read twice. Simply removing the conditionals and naming items on every GTK would be shorter, but it would bring back the double reading that the comment warns about, so the version test has to stay in some form.

I also considered looking at the items instead of the version, for example by finding out whether an item already has a usable name. As far as I know, GTK has no public call in these versions that returns the name it computes for an accessible object, so that would mean guessing from roles and relations. The version boundary is already written down in the file and describes a known difference. I keep 4.18 as the threshold and change only whose version is compared with it.

Moving the decision to run time means that the helpers must compile against the older headers too. The calls they make, `gtk_accessible_get_accessible_role` and `gtk_accessible_reset_relation`, belong to the accessibility interface that GTK 4 has had from its first release, and so do the three menu item roles. The `GtkLabel` calls are older still. None of this needs 4.18 headers, so the conditional protected no newer API and can go completely. With it goes the `(void)view;` branch, which existed only to silence a warning about an unused parameter.

The bar's menus and the context menus both connect the same lambda to "map". Since both places change anyway, I give that connection one home, `name_items_when_shown`, and move the comment about items that GTK makes late to it. It does not test the version itself. The callers do, because `name_context_menus` should not even connect to "context-menu" when there is nothing to name, just as a build against old headers connects nothing there today.

In `name_context_menus` the test becomes an early return. The handler on the view otherwise stays as it is: it still marks each popover so that it is connected once only, and it still returns `FALSE`, so WebKit goes on to show its menu. In `name_menus` the test guards the connection alone, and the menu's own title is set before it on every version, as now.

For a program built against 4.18 or later and running on such a library, the result does not change: the macro was true and the run-time test is true as well. At the boundary, 4.18.0 itself counts as affected under both tests, because each asks for at least the given version. The version of the loaded library cannot change while the process runs, so asking it once per menu gives the same answer each time and costs almost nothing.

The pairing that needs checking is the mixed one, built against 4.8 headers and run with 4.18. There a test should show a menu of the bar and the web view's context menu, and find each titled item under the title it displays. On 4.8 alone it should find that the items carry only GTK's own name. A build against 4.18 should give the same names as before, including when a menu is opened a second time, since the naming runs on every "map". Any existing check that chooses its expectation with `GTK_CHECK_VERSION` would probably have to ask the running library too, but only if it is run in the mixed pairing.

The opening comment of the file speaks of what GTK 4.8 does without saying which GTK is meant when the two differ. I add there that the version in question is that of the library in use, so that a later workaround in this file does not reach for the macro again. The signatures of `name_window_parts` and `name_about_icon` are untouched, so their callers need no change.

@@ -2,6 +2,10 @@
 // nothing labels after its class, so a screen reader would announce the web
 // view as "WebKitWebView" and the menu bar as "GtkPopoverMenuBar"; the
 // shell's objects get the names of shell/accessibility.h instead.
+//
+// What GTK leaves unnamed differs between its versions, and the GTK in use
+// may be newer than the one the shell was built against: where the version
+// matters, the running library is asked for it, not the headers.
 #include "shell/gtk/gtk_platform.h"
 
 namespace shell::gtk {
@@ -20,11 +24,15 @@
   return nullptr;
 }
 
-// Each item is announced by the title it shows. GTK 4.8 names an item after
-// its label by itself (a name of ours would be read before its own). GTK 4.18
-// names it by a relation to its label, which it leaves out of the accessible
-// tree, so the item is unnamed: the relation goes, the title is the name.
-#if GTK_CHECK_VERSION(4, 18, 0)
+// Whether the running GTK leaves menu items without a name. GTK 4.8 names an
+// item after its label by itself (a name of ours would be read before its
+// own). GTK 4.18 names it by a relation to its label, which it leaves out of
+// the accessible tree, so the item is unnamed.
+bool gtk_leaves_items_unnamed() {
+  // Null when the library in use is at least this version, a message otherwise.
+  return gtk_check_version(4, 18, 0) == nullptr;
+}
+
 bool is_menu_item(GtkWidget* widget) {
   switch (gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget))) {
     case GTK_ACCESSIBLE_ROLE_MENU_ITEM:
@@ -38,6 +46,8 @@
 
 bool is_title(GtkWidget* widget) { return GTK_IS_LABEL(widget) && *gtk_label_get_text(GTK_LABEL(widget)); }
 
+// Each item is announced by the title it shows: the relation to its label
+// goes, the title is the name. Only for a GTK that leaves items unnamed.
 void name_items(GtkWidget* menu) {
   for (GtkWidget* child = gtk_widget_get_first_child(menu); child; child = gtk_widget_get_next_sibling(child)) {
     if (is_menu_item(child)) {
@@ -50,7 +60,11 @@
     }
   }
 }
-#endif
+
+// Named each time the menu is shown, so that items GTK makes late are named too.
+void name_items_when_shown(GtkWidget* menu) {
+  g_signal_connect(menu, "map", G_CALLBACK(+[](GtkWidget* shown, gpointer) { name_items(shown); }), nullptr);
+}
 
 // Each menu of the bar is a popover that opens under its title: it is
 // announced by that title ("File"), as the title is shown.
@@ -60,10 +74,7 @@
     GtkWidget* menu = first_descendant(item, [](GtkWidget* w) { return GTK_IS_POPOVER_MENU(w); });
     if (!title || !menu) continue;
     label(menu, gtk_label_get_text(GTK_LABEL(title)));
-#if GTK_CHECK_VERSION(4, 18, 0)
-    // Named each time the menu is shown, so that items GTK makes late are named too.
-    g_signal_connect(menu, "map", G_CALLBACK(+[](GtkWidget* shown, gpointer) { name_items(shown); }), nullptr);
-#endif
+    if (gtk_leaves_items_unnamed()) name_items_when_shown(menu);
   }
 }
 
@@ -72,7 +83,7 @@
 // items are named as the bar's are, each time it is shown. What the menu holds
 // stays WebKit's (its spelling guesses, its editing items).
 void name_context_menus(WebKitWebView* view) {
-#if GTK_CHECK_VERSION(4, 18, 0)
+  if (!gtk_leaves_items_unnamed()) return;
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView* shown_in, WebKitContextMenu*, WebKitHitTestResult*, gpointer) {
                      for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(shown_in)); child;
@@ -80,15 +91,11 @@
                        if (!GTK_IS_POPOVER_MENU(child) || g_object_get_data(G_OBJECT(child), "tarnwicket-named"))
                          continue;
                        g_object_set_data(G_OBJECT(child), "tarnwicket-named", child);
-                       g_signal_connect(child, "map", G_CALLBACK(+[](GtkWidget* menu, gpointer) { name_items(menu); }),
-                                        nullptr);
+                       name_items_when_shown(child);
                      }
                      return FALSE;
                    }),
                    nullptr);
-#else
-  (void)view;
-#endif
 }
 
 }  // namespace
